A host that already holds its parameters as Qt's own JSON types cannot pass them on. A QJsonObject, QJsonArray, QJsonValue or QJsonDocument inside the QVariantMap is dropped whole, and only its path and type name are reported, although everything in it has a JSON counterpart. These values should arrive as the matching objects, arrays, texts, numbers, booleans and nulls, with integers kept apart from fractions. An undefined value or an empty document should count as null. The nesting limit and the reported paths should work inside them as they do inside variant lists and maps.

The switch in read decides by value.typeId(), and it has cases for QVariantMap and QVariantHash just above its default branch. QJsonObject, QJsonArray, QJsonValue and QJsonDocument have no case, so they reach that default branch. There the name of the meta type becomes the reason, and the value is left out.

That is the right answer for a type like QDate, which has no JSON form. For Qt's JSON types it is the wrong answer, because their content is JSON by definition. The caller also loses the whole subtree, while the report holds one entry for the container and says nothing about what was in it.

Take a map with the key user, holding a QJsonObject with name "Ann" and age 30. Today the result has no user at all, and the report gets "user (QJsonObject)". With the new cases the result has a user object with name "Ann" and age 30, and nothing is reported.

The shortest solution is to call toVariant on the Qt value and feed the outcome back into read. I decide against that for containers. QJsonValue::toVariant converts the complete tree in one go, including everything below maxDepth, only for read to throw the lower part away. The limit should stop the work as well as trim the result.

So I walk Qt's types one level at a time and reuse what is there. The object template needs only keys() and value() from its Map argument, and QJsonObject has both with the same meaning as QVariantMap. The array template needs size() and at(), which QJsonArray offers too. No second pair of container functions is necessary, and the path building stays in one place.

The elements that come out of these containers are QJsonValues. array already wraps each element in a QVariant so that the texts of a QStringList go through read, and a QJsonValue can be wrapped the same way. In object the conversion to QVariant is implicit at the call of read. Both then arrive in read as a variant of type QJsonValue, which is why that type needs its own case even if no host ever stores one directly.

The case for QJsonValue calls a small function, jsonValue, which switches over the value's own type. It passes nested containers to object or array with the depth it was given. A QJsonValue is only a wrapper around its content, so it must not count as a level. If it did, the same data would be cut off earlier as a QJsonObject than as a QVariantMap. The document function follows the same rule.

The limit is easy to check with an example. With maxDepth 2 and the key a holding the QJsonArray [1, [5]], a is at depth 1, a[0] and a[1] are at depth 2, and the 5 is at depth 3. The new result is {a: [1, []]}, and the report has "a[1][0] (nested too deep)". A nested QVariantList with the same content is treated in the same way. Today the array is dropped as a whole, with "a (QJsonArray)" as its only entry.

Numbers need some care. QJsonValue::type() returns Double for every number, so toDouble() for all of them would turn 30 into 30.0. Json tells 2 from 2.0, and a page that expects an integer would probably not accept the fraction. For a single number, toVariant is the right tool, because it returns a qint64 for a value that Qt holds as an integer and a double otherwise. There is no tree to convert at that point, so my objection to toVariant does not apply. It also keeps a large integer such as 9007199254740993 exact, which a detour through double would not.

One consequence follows from Qt and not from this code. Qt probably stores a whole number like 2.0 as an integer as soon as it enters a QJsonValue, so it arrives as 2. The distinction is already lost before the value gets here, and I see no way to recover it. The comment on jsonNumber therefore speaks of what Qt holds as an integer and does not promise more.

Null has three forms here. A QJsonValue of type Null is plainly null. Undefined is what Qt returns for a missing key, and it plays the role that an invalid QVariant plays for variants, which this code keeps as null. A QJsonDocument that holds neither an object nor an array is an empty document, and I treat it as null for the same reason. None of these is reported, since the report is for values that cannot be carried over.

It follows that jsonValue, jsonNumber and document can return a plain Json and not an optional. Every value they receive has a result, and anything that is too deep is dropped and reported by read, one level further down.

The host bridge calls jsonFromVariantMap without a depth, so it gets the default of 64, and it turns the parameters back with variantFromJson(*params).toMap(). Its calls need no change. A host that passes a QJsonObject gets a QVariantMap at that key on the way back, because Json does not remember which Qt type it came from. A QVariantHash already has the same fate, so I accept it.

A test should put each of the four types under its own key and compare the result with that of the equivalent QVariantMap or QVariantList, with an empty report. It should also check that 30 stays an integer and 1.5 a fraction, that Undefined and an empty document give null, and that the example with maxDepth 2 gives exactly the path above. A QDate must still be reported by its type name. If an existing test uses a JSON type as its example of an unreadable one, it would need another example; that is unlikely, but it still has to be checked.

@@ -2,11 +2,21 @@
  * Converts between Qt variants and Json in both directions. Going to Json, Reader walks the map
  * recursively: read decides by the variant's type and hands containers to object or array, which
  * call read again one level deeper with a longer path. A value that cannot be converted is dropped
- * and its path noted, and the rest of the walk goes on. The way back is a single recursive switch
- * over the Json type.
+ * and its path noted, and the rest of the walk goes on.
+ *
+ * Qt's own JSON types (QJsonObject, QJsonArray, QJsonValue, QJsonDocument) may stand anywhere in
+ * the map. They are walked level by level like the variant containers, with the same paths and the
+ * same limit on the depth.
+ *
+ * The way back is a single recursive switch over the Json type. It yields variant lists and maps
+ * only, whichever Qt type a container had on its way in.
  */
 #include "common/json/VariantJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantHash>
 #include <QVariantList>
 
@@ -28,6 +38,8 @@
             leftOut->append(path + u" ("_qs + why + u')');
     }
 
+    // Map is a QVariantMap, a QVariantHash or a QJsonObject; keys() and value() are all it needs.
+    // The QJsonValue that a QJsonObject gives for a key becomes a QVariant in the call of read.
     template<typename Map>
     Json object(const Map &map, const QString &path, int depth) const
     {
@@ -50,18 +62,65 @@
     {
         Json out = Json::array();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            // Wrapping in QVariant lets the texts of a QStringList take the same route through
-            // read as the elements of a QVariantList.
+            // Wrapping in QVariant lets the texts of a QStringList and the QJsonValues of a
+            // QJsonArray take the same route through read as the elements of a QVariantList.
             if (auto value = read(QVariant(list.at(i)), path + u'[' + QString::number(i) + u']', depth + 1))
                 out.push_back(std::move(*value));
         }
         return out;
     }
 
+    // QJsonValue::type() is Double for every number. Only toVariant tells them apart: a number that
+    // Qt holds as an integer comes out as qint64, any other as double.
+    static Json jsonNumber(const QJsonValue &value)
+    {
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return Json(number.toLongLong());
+        return Json(number.toDouble());
+    }
+
+    // Goes one level at a time. QJsonValue::toVariant would convert a whole tree at once, with all
+    // that lies below maxDepth and is dropped afterwards.
+    //
+    // Every QJsonValue has a counterpart in Json, so there is always a result; what is nested too
+    // deep inside a container is left out by read.
+    Json jsonValue(const QJsonValue &value, const QString &path, int depth) const
+    {
+        switch (value.type()) {
+        case QJsonValue::Bool:
+            return Json(value.toBool());
+        case QJsonValue::Double:
+            return jsonNumber(value);
+        case QJsonValue::String:
+            return Json(value.toString().toStdString());
+        case QJsonValue::Array:
+            return array(value.toArray(), path, depth);
+        case QJsonValue::Object:
+            return object(value.toObject(), path, depth);
+        // Undefined is to a QJsonValue what invalid is to a QVariant, so it counts as null too.
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        return Json(nullptr);
+    }
+
+    // A document holds an object or an array. An empty one holds neither and counts as null.
+    Json document(const QJsonDocument &value, const QString &path, int depth) const
+    {
+        if (value.isObject())
+            return object(value.object(), path, depth);
+        if (value.isArray())
+            return array(value.array(), path, depth);
+        return Json(nullptr);
+    }
+
     std::optional<Json> read(const QVariant &value, const QString &path, int depth) const
     {
         // The outermost map is depth 0 and its values depth 1. With maxDepth 1, {a: [5]} becomes
-        // {a: []} and "a[0]" is reported: the container stays, its contents go.
+        // {a: []} and "a[0]" is reported: the container stays, its contents go. A QJsonValue or
+        // QJsonDocument around a container is no level of its own.
         if (depth > maxDepth) {
             leave(path, u"nested too deep"_qs);
             return std::nullopt;
@@ -100,6 +159,16 @@
             return object(value.toMap(), path, depth);
         case QMetaType::QVariantHash:
             return object(value.toHash(), path, depth);
+        // Qt's JSON types. The elements of the two containers come back here as QJsonValues, so
+        // that case serves them as well as a QJsonValue that the host put in the map itself.
+        case QMetaType::QJsonObject:
+            return object(value.toJsonObject(), path, depth);
+        case QMetaType::QJsonArray:
+            return array(value.toJsonArray(), path, depth);
+        case QMetaType::QJsonValue:
+            return jsonValue(value.toJsonValue(), path, depth);
+        case QMetaType::QJsonDocument:
+            return document(value.toJsonDocument(), path, depth);
         default:
             // The type's name becomes the reason, as in "born (QDate)".
             leave(path, QString::fromLatin1(value.metaType().name()));
